The program icon promises a crisp picture at any size, but it is blurred when the painter itself scales: a 16-pixel icon painted at four times its size is a 16-pixel picture blown up. Its disabled and selected looks also freeze. Once made for a size, they keep the colours of the palette and style of that moment, so they look wrong after the user switches theme. The icon should be sharp under a painter that scales or rotates, and its styled looks should follow the current palette and style. Zooming must not pile up pictures in memory.

The program icon engine has one weakness that shows in two places: it makes a picture for conditions that are not the ones it is drawn in. In `paint` it ignores what the painter does to the rectangle, and in its store of finished pictures it ignores that the palette and the style can change. Both end in a wrong picture on screen, and both are decided within `ProgramIconEngine`, so I treat them together.

Take painting first. `paint` multiplies `rect.size()` by the device pixel ratio and asks for a pixmap of that size. That is right as long as the painter only moves things about. A painter with a world transform that enlarges, as a zoomed view would probably use, still gets a pixmap for the untransformed rectangle, and `drawPixmap` then stretches it.

With values: a rectangle of 16 by 16, a painter scaled by 4 and a device pixel ratio of 1. Today `size` is 16 by 16, so a 16-pixel picture is spread over 64 device pixels. Afterwards the four edges of the rectangle are mapped through the world transform, the longest one measures 64, and the picture is made with a side of 64. The opposite case gains too: a 64-pixel rectangle under a scale of 0.25 gets a 16-pixel picture instead of a 64-pixel one squeezed down.

Now the store. `at` looks up the pair of side and mode and returns whatever it finds. For a mode other than `QIcon::Normal` the picture comes from `styled`, which hands `QGuiApplication::palette()` and the current `QApplication::style()` to `generatedIconPixmap`. Those two inputs shape the result but are absent from the key. If the disabled look at 24 pixels is first made under a light palette and the user then switches to a dark one, the second request finds the pair of 24 and `QIcon::Disabled` and returns the light version, for as long as the pictures live.

I could put the palette and style into the key, but then every past theme would stay in memory with its pictures, and nothing would ever ask for most of them again. Instead, `Pictures` remembers the palette and style its styled looks were made with. When a styled look is asked for and either has changed, it drops the styled looks and notes the new pair. The normal pictures in `made` depend on neither, so they stay.

The style is held in a `QPointer` and not as a bare address. Replacing the application style normally destroys the old one, and a new style could be allocated at the same address. A `QPointer` becomes null when its object dies, so that coincidence cannot pass for an unchanged style. Palettes are compared by value with `==`, which means that setting an equal palette again does not throw anything away.

The theme check runs only for modes other than `QIcon::Normal`. This matters because the class comment makes a point of doing little during start-up, and the start-up code hands this icon to `app.setWindowIcon`. Asking for `QApplication::style()` can create the style, so a plain request for the normal picture should not touch it. Without a `QApplication`, the remembered style stays null and `styled` returns the plain drawing, which is what the present `qobject_cast` test achieves.

For the scaled painting I considered letting the SVG renderer draw straight onto the caller's painter. That would be sharp at any resolution, but the shapes of the drawing would be blended one by one if the painter is half transparent, so the page could show what lies under it. It also offers nothing for the disabled and selected looks, which need a pixmap for the style to work on. Making a pixmap of the right size treats all modes alike and keeps opacity acting on the icon as a whole.

That choice raises a memory question. If pictures for a scaling painter went into `made`, a smooth zoom would leave one behind for each size it passes through. So I keep only the most recent of them, in a separate slot. Repainting at a steady zoom reuses it, and a picture already in `made` at the same side is used when there is one. Two differently sized icons drawn in turn by the same zoomed painter would replace each other in the slot, which costs rendering time but not correctness.

A single picture also needs a limit, since a painter set up for a printer or an extreme zoom could ask for a huge side. I cap it at 2048 pixels, which is 16 MB at four bytes per pixel. Beyond that the picture is enlarged smoothly. The cap applies only under a transforming painter; direct requests for a pixmap and painting without a scale or rotation are not limited by it.

Rotation needs care as well. I measure the mapped edges rather than reading the scale factors off the matrix, because a rotated rectangle keeps its edge lengths while the diagonal entries shrink. A 32-pixel rectangle turned by 45 degrees still measures 32 after rounding. Its picture no longer lines up with the device pixels, so `SmoothPixmapTransform` is switched on for that one draw and then put back to what the caller had, since the painter belongs to the caller.

I use `worldTransform()` together with the device pixel ratio. `combinedTransform()` would add the window and viewport mapping, but its documentation does not say whether the pixel ratio is already in it, and counting that twice would give pictures of the wrong size. A painter that scales only through its window and viewport is therefore treated as it is today. When the world transform is nothing more than a translation, `paint` asks for the same size and draws it in the same way as now, so ordinary widget painting should not change by a pixel.

The public functions keep their signatures, and callers that take pixmaps from the icon keep doing so unchanged. Whoever has stored a `QPixmap` of a styled look still holds the old colours after a theme change; only a new request to the icon yields the new look. That is the normal contract of `QIcon`, and widgets usually ask again when they repaint.

A test should paint the icon into a 64-pixel image through a painter scaled by 4, and compare the result with the 64-pixel pixmap, allowing for small rounding differences. It should also check that the smooth-transform hint is restored afterwards. For the theme, it can take the selected look, set a palette with a clearly different highlight colour, and expect a different image, then restore the first palette and expect the first image again. The normal picture should be identical throughout.

@@ -4,11 +4,16 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -102,7 +107,9 @@
 
 // The program icon: the hand-drawn 32-pixel picture at 32 by 32, the scalable
 // drawing rendered at every other size, and the style's own look of the
-// drawing for the disabled, active and selected modes. Nothing is read or rendered before a
+// drawing for the disabled, active and selected modes, in the palette and
+// style of the moment. A painter that scales or rotates gets a picture made
+// for the pixels it covers. Nothing is read or rendered before a
 // size is asked for; Qt's SVG icon plugin would first be looked for among the
 // installed plugins, parse the drawing at once and decode the picture after
 // loading every image-format plugin to probe it, all during start-up, while
@@ -125,29 +132,81 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const QPixmap pm = m_pictures->forPainter(paintedSide(painter, rect, ratio), mode);
+        // Rotation, rounding or the size limit can leave the picture's pixels
+        // out of line with the device's.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("pelinor"); }
 
 private:
-    // Shared by the copies of the icon, so each size is made once.
+    // The largest picture made for a painter that scales; beyond it the
+    // picture is enlarged.
+    static constexpr int MaxPaintedSide = 2048;
+
+    // The longest side of `rect` in device pixels once the painter's world
+    // transform is applied, up to MaxPaintedSide. Measured along the edges,
+    // so that a rotated rectangle keeps its size.
+    static int paintedSide(const QPainter *painter, const QRect &rect, qreal ratio)
+    {
+        const QPolygonF corners = painter->worldTransform().map(QPolygonF(QRectF(rect)));
+        qreal longest = 0;
+        for (int i = 1; i < int(corners.size()); ++i)
+            longest = qMax(longest, QLineF(corners.at(i - 1), corners.at(i)).length());
+        return qRound(qMin(longest * ratio, qreal(MaxPaintedSide)));
+    }
+
+    // Shared by the copies of the icon, so each size asked for is made once,
+    // and its styled looks once for each change of palette or style.
     struct Pictures {
+        // The side of the square picture, and its mode.
+        using Key = std::pair<int, QIcon::Mode>;
+
+        // The picture that fits into `size`, kept for the next time.
         QPixmap at(const QSize &size, QIcon::Mode mode)
         {
             const QSize square = QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
             if (square.isEmpty())
                 return {};
-            auto found = made.find({square.width(), mode});
-            if (found != made.end())
-                return found->second;
-            QPixmap pm = mode == QIcon::Normal ? normal(square) : styled(rendered(square), mode);
-            made.emplace(std::make_pair(square.width(), mode), pm);
-            return pm;
+            const Key key(square.width(), mode);
+            if (const QPixmap *pm = kept(key))
+                return *pm;
+            return made.emplace(key, make(key)).first->second;
+        }
+
+        // The picture for a painter that scales or rotates. Zooming runs
+        // through any number of sizes, so only the last one is kept.
+        QPixmap forPainter(int side, QIcon::Mode mode)
+        {
+            if (side < 1)
+                return {};
+            const Key key(side, mode);
+            if (const QPixmap *pm = kept(key))
+                return *pm;
+            if (last.first != key)
+                last = std::make_pair(key, make(key));
+            return last.second;
+        }
+
+        // The picture kept for `key`, or null if there is none that is up to
+        // date. The normal picture does not depend on the theme, and asking
+        // for it must not create the style during start-up.
+        const QPixmap *kept(const Key &key)
+        {
+            if (key.second != QIcon::Normal)
+                followTheme();
+            const auto found = made.find(key);
+            return found != made.end() ? &found->second : nullptr;
         }
 
         QPixmap normal(const QSize &size)
@@ -158,6 +217,14 @@
                     return QPixmap::fromImage(drawn);
             }
             return rendered(size);
+        }
+
+        QPixmap make(const Key &key)
+        {
+            const QSize square(key.first, key.first);
+            if (key.second == QIcon::Normal)
+                return normal(square);
+            return styled(rendered(square), key.second);
         }
 
         QPixmap rendered(const QSize &size)
@@ -175,17 +242,45 @@
             return QPixmap::fromImage(image);
         }
 
-        static QPixmap styled(const QPixmap &normal, QIcon::Mode mode)
-        {
-            if (normal.isNull() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        // Notes the current palette and style, and drops the styled looks
+        // made with others.
+        void followTheme()
+        {
+            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+                return;
+            const QPalette current = QGuiApplication::palette();
+            if (style == QApplication::style() && palette == current)
+                return;
+            style = QApplication::style();
+            palette = current;
+            for (auto it = made.begin(); it != made.end();) {
+                if (it->first.second == QIcon::Normal)
+                    ++it;
+                else
+                    it = made.erase(it);
+            }
+            last = std::make_pair(Key(), QPixmap());
+        }
+
+        // The look of `normal` in the style and palette that followTheme()
+        // noted; without an application there is no style.
+        QPixmap styled(const QPixmap &normal, QIcon::Mode mode) const
+        {
+            if (normal.isNull() || !style)
                 return normal;
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            option.palette = palette;
+            const QPixmap generated = style->generatedIconPixmap(mode, normal, &option);
             return generated.isNull() ? normal : generated;
         }
 
-        std::map<std::pair<int, QIcon::Mode>, QPixmap> made;
+        std::map<Key, QPixmap> made;
+        // The last picture made for a painter only; side 0 means none.
+        std::pair<Key, QPixmap> last;
+        // What the styled looks were made with. The pointer clears itself
+        // when the style is replaced and deleted.
+        QPointer<QStyle> style;
+        QPalette palette;
         std::unique_ptr<QSvgRenderer> renderer;
     };
 
